Once the user has pressed the scroll bar's thumb in a list window or the font chooser, the drag cannot be called off. The page follows the pointer, keys pressed meanwhile are ignored, and the release keeps whatever place the thumb has reached. Someone who only wanted a look further down a long list has to find the old place again by hand. Holding Escape down during the drag should put the page and the thumb back where the press found them. The thumb should then stay there until the button is let go, and an ordinary press of Escape used this way should not go on to close the window.

`drag_thumb` runs a loop around `read_drag_pointer`. Each pass takes the next event, moves `pointer_y` if the event concerns the pointer, and ends the drag on a button release or a quit request. The comment above the function says that events of other kinds are taken and ignored, so an Escape press during the drag is swallowed without effect. The loop also never records the value of `top` at the press. Since the page follows the thumb, the starting place is lost as soon as the page first moves.

Take a list box with `top_y` 0 and `bottom_y` 401, 100 items and 10 rows a page, so that `span` is 400 and `len` is 40. The thumb starts at `thumb_t` 0 and `thumb_e` 40, and the press is at row 20. `d` is then 0 and nothing moves. With the pointer at row 220, `d` is 200 and the thumb goes to 200..240, about halfway down the list. If Escape is pressed now, `pointer_y` stays 220, `d` comes out as 0, and the pass does nothing. The release then leaves the list halfway down.

With the change, `start_top` holds 0 from the press. The pass that finds Escape down sets `top` back to 0 and calls `draw_page(true, true)` before any thumb arithmetic. The bar has to be forced because the thumb may have been dragged a few pixels without the page changing. The bar's amounts would then be the same as before, and an unforced update could leave the thumb where the pointer put it.

I read Escape from `bgi_keyboard_state` rather than from the event, because `read_drag_pointer` returns only a bool and a row, and its signature belongs to another file. The key press still wakes the waiting read, so the state is checked straight after it. The cost is that a tap whose press and release are both collected before the check goes unnoticed. That should be rare, since a tap normally outlasts one pass. Reading events directly in this loop would catch it, but it would duplicate the motion and release handling that `read_drag_pointer` already does.

Returning right after the page is restored would be simpler, but the button is still down at that point. The later release, and the repeats of a held Escape, would reach the window's own loop, where Escape probably closes the window. So `finish_called_off_drag` goes on reading until the button is released, and pointer motion in that time changes nothing. If Escape is still down then, it takes events until the key's own release has been taken. I wait for that event rather than for the state to clear, because the state can change while repeats are still queued ahead of the release.

That second wait needs a limit, since a key release might never arrive. `BGI_RELEASE_WAIT_MS` is the library's existing bound for this situation, 2000 milliseconds, so I use it. Someone who keeps Escape down longer than that after letting go of the button may still have a repeat reach the window, which I accept.

A quit request has to end everything promptly, as it does today. It counts as a release in the main loop, and both waits in the helper check `bgi_quit_requested`, so the window can still close on it. If Escape is down in the same pass as the release, the drag counts as called off, and the helper is told that the button is already up so that it does not wait for a second release. A drag during which Escape is never down takes the same path as before.

A test can drive this through `bgi_set_test_key`, because pushed events do not change the keyboard state. It should drag the thumb away, set Escape, queue any event to wake the read, and check that `top`, `thumb_t` and `thumb_e` are back at their values from before the press. It should then queue a motion and check that nothing moves, followed by the button release and Escape's release, and check that the call returns with no Escape event left queued. A backward list deserves the same test, and so does a quit request arriving after Escape.

@@ -83,6 +83,26 @@
   _bareacls(p.bar_x + 2, p.thumb_t, p.bar_x + 9, p.thumb_e - 1, &BAR_THUMB);
 }
 
+bool escape_held() {
+  return bgi_keyboard_state(nullptr)[SDL_SCANCODE_ESCAPE] != 0;
+}
+
+// The rest of a drag that Escape called off: takes the events up to the
+// button's release (`released`: it has come already) and then, with Escape
+// still down, up to the key's release, so that its repeats do not reach the
+// window as a cancel of its own. A quit request ends both waits; a key
+// release that never comes is given up on.
+void finish_called_off_drag(bool released) {
+  int y = 0;   // the pointer no longer counts
+  while (!released) released = read_drag_pointer(&y, true) || bgi_quit_requested();
+  const Uint64 give_up_at = bgi_ticks() + BGI_RELEASE_WAIT_MS;
+  bool key_up = !escape_held();
+  SDL_Event ev;
+  while (!key_up && !bgi_quit_requested() && bgi_waitevent(&ev, give_up_at)) {
+    key_up = ev.type == SDL_KEYUP && ev.key.keysym.scancode == SDL_SCANCODE_ESCAPE;
+  }
+}
+
 }   // namespace
 
 void list_pager::draw_bar() {
@@ -115,13 +135,24 @@
 // The first pass goes by the press and what is already queued; then it waits
 // while the pointer rests. Events of other kinds during the drag are taken
 // and ignored; a quit request among them ends the drag like a release, so
-// that the window can close on it.
+// that the window can close on it. Escape, read from the keyboard's state
+// after each reading of the pointer, calls the drag off: the page and the
+// thumb go back to where the press found them and stay there, whatever the
+// pointer does until the button is released.
 void list_pager::drag_thumb(int press_y) {
   const int span = bottom_y - top_y - 1;
   const int len = std::max(span * page_rows / count, 1);
+  const int start_top = top;   // where Escape goes back to
   int pointer_y = press_y;
   for (bool first = true;; first = false) {
     const bool released = read_drag_pointer(&pointer_y, !first) || bgi_quit_requested();
+    if (escape_held()) {
+      top = start_top;
+      // Forced: the thumb may have left its place with the page unmoved.
+      draw_page(true, true);
+      finish_called_off_drag(released);
+      return;
+    }
     const int y = std::clamp(pointer_y, top_y + 1, bottom_y - 1);
     const int d = y - (thumb_t + (thumb_e - thumb_t + 1) / 2);
     if (d != 0) {
